The door console tests open the PCBOARD.SYS fixture at a single time of day, 01:30, when the 02:00 event comes before the 75 minutes on file run out. The visit is always cut there, so a console that cut every visit to the event time would still pass. We also want coverage of visits that end before the event. These should keep their 75 minutes, show no adjustment message, and have the right remaining minutes written back at closing. Please cover start times close to either side of the turning point too, and leave the fixture itself untouched.

EventAdjustmentFromPcboard copies the PCBOARD.SYS fixture into the test's directory, sets the clock to 01:30 and opens the console. The comments give the rest: the event is at 02:00, active and not sliding, and the file holds 75 minutes. The event is 30 minutes away, so the visit is cut. The test looks for the "Time Adjusted due to event message" text, closes at 01:40 and expects 20 in byte 109 of the file written back.

The weakness is that this is one point on one side of a comparison. The rule in the comment is that the visit is cut because 30 is less than 75. Nothing in this test shows what happens when the event is further away than the minutes on file. If the console took the minutes to the event without comparing them, the result at 01:30 would still be 30 at opening and 20 at closing, and the message would still appear. A caller with 75 minutes and an event 90 minutes off would then gain 15 minutes, and this test would pass.

Two examples show the difference. At 00:30 the event is 90 minutes away, so the 75 on file should stand and no message should appear; closing at 00:40 has used 10 minutes, so byte 109 should hold 65. A console that always took the event time would store 80 there. At 00:46 the event is 74 minutes away, so the visit should be cut to 74 and the message sent. Today neither start time is tried, so neither value is checked.

I want two tests, because there are two things to pin down. The first follows an uncut visit from 00:30 through to the file written back at 00:40. The second only opens the console, at 00:30, 00:44, 00:46 and 01:30, and checks the starting minutes together with the presence or absence of the message. The times 00:44 and 00:46 are 76 and 74 minutes before the event, so they hold the turning point between them. I repeat 01:30 in the table so that it also contains a cut far from the turning point.

I leave out 00:45 on purpose. The event is then exactly 75 minutes away, and the minutes are 75 whichever way the comparison treats equality, but the message may or may not be sent. Nothing I know settles that, and a test should not fix an accident. I also leave out start times before midnight or after the event. How the console counts towards the next day's event still has to be checked before anything can be expected there.

All three tests use a writable copy of the fixture, since closing the console, as two of them do, writes to the drop file. Repeating the stream code in each would be clumsy, so the copying goes into the fixture class as pcboard_sys, with the comment that explains it, and returns the path just as door_sys does. Reading a whole file as bytes also happens twice in the present test, so it becomes file_bytes. I considered fs::copy_file, but it may carry over the permissions of a read-only source tree, and the console could then fail to write the copy. Writing the bytes through an ofstream, as now, avoids that.

The table test calls console_reset and clears g_out before each opening, so a message from one start time cannot count for the next. It never closes the console, which means the copied file should still hold its 75 minutes for each row. That is also why the written-back value needs a test of its own. Each failed expectation prints the hour and minute, so the row is easy to find.

The existing test keeps its checks: the size comparison against the image read before opening, the message and the 20 in byte 109. Only the way it gets the path and the bytes differs. In the new write-back test I assert that the file is longer than 109 bytes before indexing it, so a file cut short fails cleanly instead of being read out of range.

@@ -59,6 +59,11 @@
   int64_t now = platform::clock_time();
   int64_t want = (now / 86400) * 86400 + hh * 3600 + mm * 60;
   platform::clock_set_offset_s(want - now);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class DoorConsole : public ::testing::Test {
@@ -109,6 +114,13 @@
     std::ofstream(path, std::ios::binary) << s;
     return path;
   }
+  // Closing the console writes to the drop file, so the tests work on a copy and leave the fixture
+  // unchanged.
+  std::string pcboard_sys() {
+    std::string path = (dir / "PCBOARD.SYS").string();
+    std::ofstream(path, std::ios::binary) << file_bytes(std::string(TVX_TEST_DIR) + "/fixtures/PCBOARD.SYS");
+    return path;
+  }
   std::string local_log() {
     // A stream that was just written needs a flush or a reposition before it may be read.
     std::fflush(log);
@@ -293,12 +305,8 @@
 }
 
 TEST_F(DoorConsole, EventAdjustmentFromPcboard) {
-  std::ifstream in(std::string(TVX_TEST_DIR) + "/fixtures/PCBOARD.SYS", std::ios::binary);
-  std::string img((std::istreambuf_iterator<char>(in)), {});
-  std::string path = (dir / "PCBOARD.SYS").string();
-  // Closing the console writes to the drop file, so the test works on a copy and leaves the
-  // fixture unchanged.
-  std::ofstream(path, std::ios::binary) << img;
+  std::string path = pcboard_sys();
+  std::string img = file_bytes(path);
   set_time_of_day(1, 30);   // the fixture's event is at 02:00, active, not sliding; 75 minutes left
   ASSERT_EQ(console_open(path.c_str(), nullptr), 0);
   // From 01:30 to the event at 02:00 is 30 minutes, less than the 75 on file, so the visit is cut
@@ -307,8 +315,38 @@
   EXPECT_NE(g_out.find("\x1b[1;31mTime Adjusted due to event message"), std::string::npos);
   set_time_of_day(1, 40);
   console_close();
-  std::ifstream back(path, std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(back)), {});
+  std::string now = file_bytes(path);
   ASSERT_EQ(now.size(), img.size());
   EXPECT_EQ(static_cast<uint8_t>(now[109]), 20);   // minutes left written back
 }
+
+// At 00:30 the event is 90 minutes away, more than the 75 on file, so the visit keeps its 75.
+// Closing at 00:40 has used 10 and stores 65.
+TEST_F(DoorConsole, EventAfterTheVisitLeavesItsMinutes) {
+  std::string path = pcboard_sys();
+  set_time_of_day(0, 30);
+  ASSERT_EQ(console_open(path.c_str(), nullptr), 0);
+  set_time_of_day(0, 40);
+  console_close();
+  std::string now = file_bytes(path);
+  ASSERT_GT(now.size(), 109u);
+  EXPECT_EQ(static_cast<uint8_t>(now[109]), 65);
+}
+
+// The event is 90, 76, 74 and 30 minutes away; only the last two are less than the 75 on file.
+TEST_F(DoorConsole, EventCutsOnlyVisitsThatWouldOutlastIt) {
+  std::string path = pcboard_sys();
+  struct {
+    int hh, mm;
+    int minutes;
+    bool adjusted;
+  } cases[] = {{0, 30, 75, false}, {0, 44, 75, false}, {0, 46, 74, true}, {1, 30, 30, true}};
+  for (auto& c : cases) {
+    console_reset();
+    g_out.clear();
+    set_time_of_day(c.hh, c.mm);
+    ASSERT_EQ(console_open(path.c_str(), nullptr), 0);
+    EXPECT_EQ(con().minutes_at_start, c.minutes) << c.hh << ":" << c.mm;
+    EXPECT_EQ(g_out.find("Time Adjusted") != std::string::npos, c.adjusted) << c.hh << ":" << c.mm;
+  }
+}
